A vehicle type name with a space before or after it passes the duplicate check today. A company can therefore hold "Model A" and "Model A " under one brand, although a brand should hold each model name once, and the two look the same in the list. Spaces around the name should not count when names are compared, including names already stored with them. A new or changed name should be saved without them, and its automatic spell code should ignore them too. The spell code in the row must survive the save, and a stored name that the user did not change stays as it is.

ValidateBeforePost hands the name to VehicleTypeExists exactly as typed, and the comment above it says so: name and brand must be more than spaces, but they are compared untrimmed. VehicleTypeExists then asks for VehicleStyle = :Style under the same company and brand. A single trailing space makes the two texts different, so the check finds nothing and the post goes ahead. The header promises that a brand holds each model name once within a company, and this is an easy way to break that promise by accident.

Suppose the company already has "Model A" under a brand and a clerk enters "Model A " under the same brand. Under the present lines the bound value is "Model A ", no row equals it, and ValidateBeforePost returns true, so both rows exist. Under the new lines the bound value is "Model A", the stored name trims to the same text, and the save is refused with the existing message 同品牌车型不允许重复！. The reverse order works too: if "Model A " is the stored row, TRIM(VehicleStyle) yields "Model A" and a newly typed "Model A" is refused.

That second case is why I trim on both sides of the comparison. Trimming the typed name alone would stop new padded names, but rows already stored with spaces would still escape the check. I do the trimming inside VehicleTypeExists, because it is a public function and a direct caller should get the same answer as a save does. SQL TRIM with one argument removes plain spaces, whereas QString::trimmed also removes tabs and other white space. The stored side is therefore slightly less thorough, but names saved from now on pass through trimmed when they are new or changed.

I leave the brand compared exactly. It is chosen from a dictionary, and the save probably checks that the row names an existing entry, so changing its text could detach it from that entry. The comment above ValidateBeforePost has to say that the name and the brand are now treated differently.

Comparing trimmed names is not enough if the padded text is still written, so the validation also puts the trimmed name into the row. I do this after the duplicate check, so that a refused record still shows the name as it was typed. The catch is FieldChanged: any change of VehicleStyle during an edit refreshes SpellCode. Writing the trimmed name would therefore replace a spell code that the clerk had corrected by hand. I read SpellCode before setting the name and put it back afterwards. For a new row with " Model B" and the hand-typed code "MB1", the present lines save " Model B" and "MB1", while the new lines save "Model B" and "MB1".

Since the spell code is kept at save time, it has to be right when it is first made. FieldChanged now builds it from the trimmed name, so it is the same with or without spaces around the name, whatever UpperSpellCode does with a space.

A loaded row needs some care. If someone only changes a price on a type stored as "Model A ", trimming its name would silently rename it, and other records may hold that name as text. I have not confirmed that they do, but a rename nobody asked for is wrong in any case. So the name is left alone when the row is an existing one and the name equals its oldValue. A row whose insert is still pending does not count as loaded, so its name is always trimmed. One consequence is intended: if "Model A" and "Model A " already coexist, saving either one is now refused until one of them is renamed or deleted.

Tests should pin down both directions of the padded duplicate, and the same padded name under another brand, which must still be accepted. They should also check that a padded new name is stored trimmed with a hand-typed SpellCode intact, that a refused duplicate keeps the typed text, and that a price edit on a row stored with a trailing space leaves its name unchanged. Re-saving a type must still not match itself, because the VehicleTypeID <> :ID condition stays in the statement.

@@ -4,7 +4,8 @@
  * and brand filters, and the brand filter comes from CurrentBrand. New rows take CurrentBrand,
  * which CanAddToCurrentBrand requires to be chosen and not disabled in the brand dictionary. A
  * save needs a name and a brand, writes the row as the company's own non-public type, and rejects
- * a name already used under the same brand.
+ * a name already used under the same brand. Spaces around names are ignored in that comparison,
+ * and a new or changed name is saved without them.
  */
 #include "TdmlVehicleType_D.h"
 
@@ -117,17 +118,19 @@
 
 // Gives false without a connection, so the duplicate check then passes. The row's own ID is
 // excluded, so re-saving a type does not match itself. Only the company's rows are compared, so a
-// public type with the same name does not conflict.
+// public type with the same name does not conflict. Spaces around the name do not count, neither in
+// the name asked for nor in the stored ones; the brand names a dictionary entry and is compared as
+// it stands.
 bool TdmlVehicleType_D::VehicleTypeExists(const QString& style, const QString& brand,
                                           qint64 vehicleTypeId) const {
     if (!Connection)
         return false;
     return RecordExists(*Connection, QStringLiteral(R"(SELECT 1
             FROM VehicleType
-            WHERE CompID = :CompID AND VehicleStyle = :Style AND VehicleBrand = :Brand
+            WHERE CompID = :CompID AND TRIM(VehicleStyle) = :Style AND VehicleBrand = :Brand
                 AND VehicleTypeID <> :ID)"),
                         {{QStringLiteral("CompID"), GetCompID()},
-                         {QStringLiteral("Style"), style},
+                         {QStringLiteral("Style"), style.trimmed()},
                          {QStringLiteral("Brand"), brand},
                          {QStringLiteral("ID"), vehicleTypeId}});
 }
@@ -148,8 +151,8 @@
     return TdmlBaseDBExp::CanDelete();
 }
 
-// Name and brand must be more than spaces, but they are compared for duplicates as typed,
-// untrimmed.
+// Name and brand must be more than spaces. A new or changed name loses the spaces around it once
+// every check has passed, so a refused record keeps the name as typed; the brand is never altered.
 bool TdmlVehicleType_D::ValidateBeforePost() {
     if (!TdmlBaseDBExp::ValidateBeforePost())
         return false;
@@ -172,6 +175,19 @@
     if (VehicleTypeExists(style, brand, ds.value(QStringLiteral("VehicleTypeID")).toLongLong())) {
         Refuse(TRuleOutcome::Refusal(QStringLiteral("同品牌车型不允许重复！")));
         return false;
+    }
+    // A stored name the user left alone stays as it is: saving another field must not rename the type.
+    const bool loaded =
+        ds.state() == db::DataSetState::Edit && ds.updateStatus() != db::UpdateStatus::Inserted;
+    const bool nameUntouched =
+        loaded && style == ds.fieldByName(QStringLiteral("VehicleStyle")).oldValue().toString();
+    const QString trimmedStyle = style.trimmed();
+    if (!nameUntouched && trimmedStyle != style) {
+        // Setting the name makes FieldChanged refresh the spell code, which may have been typed by
+        // hand: the row's own code is put back.
+        const QVariant spellCode = ds.value(QStringLiteral("SpellCode"));
+        ds.setValue(QStringLiteral("VehicleStyle"), trimmedStyle);
+        ds.setValue(QStringLiteral("SpellCode"), spellCode);
     }
     return true;
 }
@@ -190,10 +206,11 @@
     dataSet.setValue(QStringLiteral("IsPublic"), QStringLiteral("N"));
 }
 
-// Each change of the name refreshes the upper-case spell code, but only during an edit.
+// Each change of the name refreshes the upper-case spell code, but only during an edit. The code is
+// made from the name without the spaces around it, as the name is saved.
 void TdmlVehicleType_D::FieldChanged(db::Field& field) {
     if (qryClientData->isEditing() && field.isNamed("VehicleStyle"))
-        qryClientData->setValue(QStringLiteral("SpellCode"), UpperSpellCode(field.asString()));
+        qryClientData->setValue(QStringLiteral("SpellCode"), UpperSpellCode(field.asString().trimmed()));
 }
 
 #include "moc_TdmlVehicleType_D.cpp"
